The palette file tests save just to names that do not exist yet, and expect just success. Nobody would notice if a save over an older file kept stale bytes, left a temporary file behind, or gave no reason when it is refused. Please extend the tests so that they cover saving over existing files of several lengths, saving into a folder that does not exist, and saving onto a name that is itself a folder. They should also check that a successful save leaves no extra file and clears an earlier failure reason. The present checks must stay.

The palette file has two directions, and the tests treat them unequally. The load side has refusals with their reasons: the last check of the load test even confirms that a good load resets LastFileFailure() to Kind::None. The save side has two calls to SavePaletteFile, one to vice.bin and one to again.bin. Both go to a name that is new in a fresh folder, and both are expected to return true.

The header for SavePaletteFile promises more than that. It says that the palette goes through a temporary file which replaces the target once every byte is written, and that an existing file is untouched on failure. The failure header adds that every load and save clears the thread's failure when it starts, and sets it when it fails for a reason it can tell. These promises matter to a user who overwrites a palette, so I want checks that depend on them.

The long-file test shows the gap well. It writes a file of 100 bytes, 36 of them behind the palette, loads it, and then saves the result to again.bin. The 100-byte file is never saved over. Suppose a save opened its target in place and did not truncate it. The first 64 bytes would be right, the 36 bytes of 0xEE would stay, and LoadPaletteFile would still accept the file, because it reads the first 64 bytes. The present checks would all pass.

With the new lines, the same test keeps the path of long.bin and saves the loaded palette over it at the end. The content of long.bin then has to equal saved, which is what the same palette gave under a new name. In the faulty case above, 100 bytes would be compared with 64 and the check would fail. This costs a few lines, because the test already has both files at hand.

One old length is not enough, so a separate test runs over the sizes 0, 10, 64 and 100. An empty file and a file of 10 bytes are shorter than a palette, 64 is the exact length, and 100 is longer. After each save the raw bytes must be the encoding of the PEPTO preset. For size 10, an implementation that appended would leave 74 bytes, and the comparison would show that.

The same test then saves the three presets one after another over one file and loads each of them back. This covers the everyday case in which a valid palette replaces another valid palette. If a save reported success but left the old file in place, the load would return the previous preset, and the comparison would fail.

To compare raw bytes I need the 64 encoded bytes as a vector, since Read returns a std::vector<unsigned char> while EncodePalette returns a std::array. The long-file test already does this conversion by hand in two lines. I move it into a static helper of the fixture, Encoded, and let that test use it too. The expected bytes of the Vice test stay written out as literals, so the encoding itself is still pinned by something other than EncodePalette.

The temporary file needs a different kind of check, because reading the target says nothing about its neighbours. I add a second helper, Names, which returns the names of all entries in the test's folder. A directory_iterator has no specified order, so the helper sorts the names. That needs the algorithm header, and I include string as well, because the helper returns strings.

With Names, the Vice test can state that after the save the folder holds vice.bin and nothing else. I do not look for a particular temporary name. That name is an internal choice of the save code, and a check tied to it would pass silently once the name changed. The full listing catches any leftover in that folder, whatever it is called.

The first refusal is a target inside a folder that does not exist. SavePaletteFile must return false, and the kind must be FolderMissing, which the failure header describes as the writing case where the folder does not exist. I compare the kind and not the sentence, because the exact wording for this case is not something I can derive from the header. The header does say that the text is empty only for Kind::None, so I also check that it is not empty here. The folder listing must stay empty, which rules out a save that creates the folder on its own.

That test then creates the folder and saves to the same path again. Before this second save the failure is FolderMissing, and after it the kind must be None. A save that never cleared the reason would still report the missing folder, and a message box could then show a reason for an operation that worked. A further test does the same across the two directions: a load of new.bin fails with FileMissing, a save creates the file, the reason is gone, and the palette loads back.

The second refusal is a target that is a folder. I put a file in that folder first, so that there is something to lose. After the failed save the name must still be a folder and the inner file must have its 64 bytes of 0x21. Here I ask just for a kind other than None. IsFolder is probably what comes back, but a refusal at the final rename could also be reported as a general writing failure, and the header does not settle which. I also leave the parent folder's listing out of this test, because the header does not say what becomes of the temporary file when a save fails.

I considered making a file or a folder read-only, to check that an existing file survives a refused save. Permission bits do not stop a privileged user, so such a test would depend on the account that runs it. The folder cases fail for every account, which makes them the steadier choice. They also need no hook in the save code to force an error.

No check is dropped or loosened by this. The long-file test still loads the same bytes and still looks at each fourth byte in again.bin, and the save over long.bin comes after those checks, so it cannot disturb them. The comment at the top describes how the file tests work with Write and Read, so it should mention Names too. The result is that a save is held to its bytes, to its surroundings and to its reported reason, which matches the care already given to loading.

@@ -2,7 +2,8 @@
  * Checks the colour helpers, the preset palettes with their labels, and the palette file format. A
  * TColor keeps red in its lowest byte, then green, then blue, and a saved palette has its bytes in
  * that same order. The file tests each work in a fresh folder and use Write and Read for raw
- * bytes, so saving and loading are also checked apart from each other.
+ * bytes, so saving and loading are also checked apart from each other. Names lists that folder,
+ * which shows whether a save leaves anything behind besides its target.
  */
 #include "charimage/FileFailure.h"
 #include "palette/PaletteFile.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace mosaikon {
@@ -89,12 +92,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The bytes a saved palette must have, in the type that Read returns.
+    static std::vector<unsigned char> Encoded(const Palette& palette) {
+        const auto encoded = EncodePalette(palette);
+        return {encoded.begin(), encoded.end()};
+    }
+    // The names of all entries in the test's folder, sorted because a folder is walked in no
+    // fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir;
 };
 
 TEST_F(PaletteFileTest, SavedViceMatchesTheDocumentedBytesAndLoadsBack) {
     const auto path = (dir / "vice.bin").string();
     ASSERT_TRUE(SavePaletteFile(path, VicePreset()));
+    // The save goes through a temporary file, which must not stay beside the target.
+    EXPECT_EQ(Names(), std::vector<std::string>{"vice.bin"});
     const auto bytes = Read(path);
     // 16 entries of 4 bytes each.
     ASSERT_EQ(bytes.size(), 64u);
@@ -110,15 +130,15 @@
 }
 
 TEST_F(PaletteFileTest, LongFileUsesFirst64BytesAndIgnoresFourthBytes) {
-    const auto encoded = EncodePalette(CcsPreset());
-    auto bytes = std::vector<unsigned char>(encoded.begin(), encoded.end());
+    auto bytes = Encoded(CcsPreset());
     // Sets the unused fourth byte of every entry. If the loader kept it, the comparison with the
     // preset, whose top bytes are zero, would fail.
     for (std::size_t i = 3; i < 64; i += 4)
         bytes[i] = 0x5A;
     // Adds 36 bytes behind the palette, which the loader must leave out of the result.
     bytes.resize(100, 0xEE);
-    const auto loaded = LoadPaletteFile(Write("long.bin", bytes));
+    const auto path = Write("long.bin", bytes);
+    const auto loaded = LoadPaletteFile(path);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, CcsPreset());
     // Saving again writes zero fourth bytes.
@@ -127,6 +147,11 @@
     const auto saved = Read(again);
     for (std::size_t i = 3; i < 64; i += 4)
         EXPECT_EQ(saved[i], 0) << i;
+    // Saving over the long file must also remove its 36 extra bytes. The loader would not notice
+    // them, so the raw bytes are compared.
+    ASSERT_TRUE(SavePaletteFile(path, *loaded));
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"again.bin", "long.bin"}));
 }
 
 TEST_F(PaletteFileTest, ShortMissingOrFolderIsNotAPaletteAndTellsWhy) {
@@ -156,5 +181,61 @@
     EXPECT_EQ(LastFileFailure().kind, FileFailure::Kind::None);
 }
 
+TEST_F(PaletteFileTest, SaveReplacesWhateverTheFileHeld) {
+    // Files shorter than a palette, exactly as long and longer must all end as the same 64 bytes.
+    for (const std::size_t size : {0u, 10u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        const auto path = Write("old.bin", std::vector<unsigned char>(size, 0xEE));
+        ASSERT_TRUE(SavePaletteFile(path, PeptoPreset()));
+        EXPECT_EQ(Read(path), Encoded(PeptoPreset()));
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.bin"});
+    }
+    // One palette after another under the same name: the latest one counts.
+    const auto path = (dir / "old.bin").string();
+    for (const Palette& preset : {VicePreset(), CcsPreset(), PeptoPreset()}) {
+        ASSERT_TRUE(SavePaletteFile(path, preset));
+        const auto loaded = LoadPaletteFile(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, preset);
+    }
+}
+
+TEST_F(PaletteFileTest, SaveIntoMissingFolderFailsUntilTheFolderExists) {
+    const auto path = (dir / "missing" / "vice.bin").string();
+    EXPECT_FALSE(SavePaletteFile(path, VicePreset()));
+    EXPECT_EQ(LastFileFailure().kind, FileFailure::Kind::FolderMissing);
+    EXPECT_FALSE(FailureText(LastFileFailure()).empty());
+    // The save must not make the folder by itself.
+    EXPECT_TRUE(Names().empty());
+    // The same name works once the folder is there, and the old reason is gone.
+    fs::create_directory(dir / "missing");
+    ASSERT_TRUE(SavePaletteFile(path, VicePreset()));
+    EXPECT_EQ(LastFileFailure().kind, FileFailure::Kind::None);
+    EXPECT_EQ(Read(path), Encoded(VicePreset()));
+}
+
+TEST_F(PaletteFileTest, SaveOntoAFolderFailsAndLeavesItAlone) {
+    const auto folder = dir / "palettes";
+    fs::create_directory(folder);
+    const std::vector<unsigned char> bytes(64, 0x21);
+    const auto inner = Write("palettes/inner.bin", bytes);
+    EXPECT_FALSE(SavePaletteFile(folder.string(), CcsPreset()));
+    EXPECT_NE(LastFileFailure().kind, FileFailure::Kind::None);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Read(inner), bytes);
+}
+
+TEST_F(PaletteFileTest, SaveClearsTheReasonOfAFailedLoad) {
+    const auto path = (dir / "new.bin").string();
+    ASSERT_FALSE(LoadPaletteFile(path).has_value());
+    ASSERT_EQ(LastFileFailure().kind, FileFailure::Kind::FileMissing);
+    ASSERT_TRUE(SavePaletteFile(path, CcsPreset()));
+    // Read before the next load, which would clear the reason as well.
+    EXPECT_EQ(LastFileFailure().kind, FileFailure::Kind::None);
+    const auto loaded = LoadPaletteFile(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, CcsPreset());
+}
+
 } // namespace
 } // namespace mosaikon
